The JPEG fuzz seeds omit some colour layouts: chroma subsampled only horizontally or only vertically, RGB stored without conversion, and YCCK. The fuzzer has to discover these by mutation. Please include a small valid picture of each, so that those decoding paths are exercised from the start.

The only hook that changes sampling is Full, which sets every factor to 1. Colour input that keeps the library defaults gets a first component at 2x2, so chroma is halved in both directions or in neither. The stored colour space is also left to the defaults: RGB input is written as YCbCr, and cmyk.jpg, which uses Baseline, is written as plain CMYK. A decoder probably has separate upsampling and colour conversion code for the other layouts, and a mutation has to change several header fields consistently before it reaches that code.

The tune hook already covers this need, so I add four small hooks and leave Seed unchanged. For the sampling cases it is enough to lower one factor of component 0, because the chroma components are already at 1x1. For the colour spaces I call jpeg_set_colorspace rather than assigning jpeg_color_space, because the library call also sets the component ids, the sampling factors and the Adobe marker that tells a decoder how to read the data. The input side stays as it is: YCCK is produced from CMYK rows, and unconverted RGB from RGB rows.

Take a 16x8 RGB picture. With Baseline its MCU covers 16x16 pixels and holds four luma blocks and two chroma blocks, and the lower half is padding. With a first component of 2x1 the MCU is 16x8 and holds two luma blocks and two chroma blocks, so the picture fills it exactly. An 8x16 picture does the same for 1x2. For YCCK the library samples components 0 and 3 at 2x2, which gives 4 + 1 + 1 + 4 = 10 blocks per MCU. That is exactly the limit the format allows, and 16x16 pixels fill one such MCU.

The existing entries keep their names and settings, and the folder gains four files. A test should read the headers back and check sampling factors of 2x1 and 1x2 for the first component, and stored colour spaces of JCS_RGB and JCS_YCCK. The opening comment lists the kinds of seed, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Writes the JPEG fuzz target's seeds into a folder: small pictures in each way of coding that
-// the decoder may meet (colour subsampled or not, grey, progressive, restart markers,
-// arithmetic coding, optimised tables, CMYK, odd sizes), so no binary file is kept in the sources.
+// the decoder may meet (colour subsampled both ways, one way or not at all, RGB kept as RGB, grey,
+// progressive, restart markers, arithmetic coding, optimised tables, CMYK, YCCK, odd sizes), so no
+// binary file is kept in the sources.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,14 @@
 void Full(jpeg_compress_struct& c) {
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
 }
+// Lowering one factor of the default 2x2 leaves the chroma halved in the other direction only:
+// 2x1 halves its width, 1x2 its height.
+void HalfWidth(jpeg_compress_struct& c) { c.comp_info[0].v_samp_factor = 1; }
+void HalfHeight(jpeg_compress_struct& c) { c.comp_info[0].h_samp_factor = 1; }
+// By default RGB input is stored as YCbCr and CMYK input as CMYK. jpeg_set_colorspace picks another
+// stored form, and sets the component ids, sampling factors and Adobe marker to match.
+void PlainRgb(jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); }
+void Ycck(jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_YCCK); }
 void Progressive(jpeg_compress_struct& c) { jpeg_simple_progression(&c); }
 // The interval counts MCUs, so a restart marker follows every one of them.
 void Restarts(jpeg_compress_struct& c) { c.restart_interval = 1; }
@@ -37,6 +46,8 @@
     {"grey.jpg", 8, 8, JCS_GRAYSCALE, 1, Baseline},   {"progressive.jpg", 16, 16, JCS_RGB, 3, Progressive},
     {"restarts.jpg", 24, 8, JCS_RGB, 3, Restarts},    {"arithmetic.jpg", 8, 8, JCS_RGB, 3, Arithmetic},
     {"optimised.jpg", 8, 8, JCS_RGB, 3, Optimised},   {"cmyk.jpg", 8, 8, JCS_CMYK, 4, Baseline},
+    {"rgb422.jpg", 16, 8, JCS_RGB, 3, HalfWidth},     {"rgb440.jpg", 8, 16, JCS_RGB, 3, HalfHeight},
+    {"plainrgb.jpg", 8, 8, JCS_RGB, 3, PlainRgb},     {"ycck.jpg", 16, 16, JCS_CMYK, 4, Ycck},
     {"odd.jpg", 5, 3, JCS_RGB, 3, Baseline},
 };
 
